A SQL Server binary constant such as 0x1F comes out of Tokenizar as the number 0 followed by the word x1F, and that word then passes for a name. Make a binary constant a single number token, whether it is written with 0x or 0X, has no digits at all, or continues on the next line after a backslash. Its text must stay exactly as written.

A number is recognised today by its first character: a digit, or a dot with a digit after it. From there digits and dots are taken together, and an exponent is added only for an e. Nothing in that rule knows about x, so a binary constant stops after its leading 0. The rest starts with a letter, which inicioNombre accepts, so it becomes a word of its own. For 0x1F the list holds a Numero with text 0 and then a Palabra with text x1F and an empty espacio.

Joining the tokens hides this, because the two texts sit side by side again. It matters to code that works on the list. Token::esNombre is true for any Palabra, and the translation code uses esNombre and nombre to recognise identifiers, so x1F can pass for a column or an alias. Code that inserts a token after a number could also split the constant in two. I could repair this in the callers by looking for a 0 followed by a word starting with x, but each of them would need the same check. Reading the constant whole in Tokenizar settles it once. Numero is the existing type that fits, and a new TipoToken would have to be declared in the header and considered by every caller.

The new branch has to come before the general number test, since that test also accepts the leading 0. It takes the 0 and the x in either case, then every hexadecimal digit that follows. I give it its own digitoHex because QChar::isDigit knows nothing of a to f and also accepts digits from other scripts. A bare 0x is SQL Server's empty binary value, so it becomes a token without further digits. In 0x1FG the constant ends before the G, which then starts a word, whereas today the word is x1FG.

SQL Server also lets a long binary constant continue on the next line after a backslash. With 0xAB, a backslash, a line break and CD, the present code gives 0, xAB, the backslash and CD as separate tokens, and CD probably carries saltoAntes as if something new began there. The new branch returns one Numero containing all of it, backslash and break included, so the text is still written back as it came. The continuation counts only when a hexadecimal digit follows the break directly, and both a plain line feed and a carriage return with line feed are accepted. Otherwise the constant ends before the backslash, and the break stays outside the token.

Tests should pin the type, text and token count for 0x1F, 0XfF and a bare 0x, and for a continued constant with each kind of line break. They should also check that 0x1F followed by a comma leaves the comma as its own symbol, that a backslash without a digit on the next line is not absorbed, and that 10 and 1.5e-3 still give one number each. Callers will see fewer tokens for statements with binary constants, so any code that expects the separate 0 and word still has to be checked, though I think such code is unlikely.

@@ -35,6 +35,25 @@
 bool inicioNombre(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u'#';
+}
+bool digitoHex(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// The length of the backslash and line break at `i` that carry a binary constant on to the next
+// line, or 0 when they are not there or no hexadecimal digit follows them.
+qsizetype continuacion(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (sql[i] != u'\\')
+        return 0;
+    qsizetype k = i + 1;
+    if (k < n && sql[k] == u'\r')
+        ++k;
+    if (k >= n || sql[k] != u'\n')
+        return 0;
+    ++k;
+    return k < n && digitoHex(sql[k]) ? k - i : 0;
 }
 bool sigueNombre(QChar c)
 {
@@ -129,6 +148,20 @@
             const qsizetype desde = i;
             cerrado(u'"', "Nombre entre comillas");
             agregar(TipoToken::Comillas, desde);
+        } else if (c == u'0' && (sig == u'x' || sig == u'X')) {
+            const qsizetype desde = i;
+            // A binary constant: 0x1F is one number, and so is 0x alone, the empty value. A line
+            // break inside it belongs to its text, not to the blanks of the next token.
+            i += 2;
+            while (i < n) {
+                if (digitoHex(sql[i]))
+                    ++i;
+                else if (const qsizetype salto = continuacion(sql, i))
+                    i += salto;
+                else
+                    break;
+            }
+            agregar(TipoToken::Numero, desde);
         } else if (c.isDigit() || (c == u'.' && sig.isDigit())) {
             const qsizetype desde = i;
             // Digits and dots are taken together, then an exponent only when e is followed by a
